The move tests only use boards where the empty place is on the edge of the board, so a tile sliding into an inner cell, which has a neighbour on all four sides, goes unchecked. Please cover moves into an inner empty place from above, left, right and below. Also check, for every position of the empty place, that exactly the cells beside it can move.

The move cases are boards written as text, each with a cell to ask for and the outcome expected. EmptyFirstInRow2 has its empty place in cell 5, at the left edge, and the refusals at the end of the list start from Solved, whose empty place is the bottom right corner. An edge cell has three neighbours and a corner has two, so neither board can show all four directions leading into the same empty place. A fault in MoveTile that appears only for an inner cell could therefore pass these cases.

I want two kinds of check, because they fail in different ways. The first is a board named EmptyInMiddle, with cell 6 empty, and four cases whose results are written out by hand. For example, asking for cell 2 must give "1 - 3 4/5 2 7 8/9 10 11 12/13 14 15 6", with "2" as the tile and 6 as its destination. Those texts are easy to read when one breaks, and they go through the same parameterised test as the other cases.

The second is a loop over all 16 positions of the empty place and all 16 cells asked for, which makes 256 combinations. Writing those out as cases would bury the list, so the expected answer has to be computed. Calling Neighbours for it would be shorter, but MoveTile probably relies on that function itself, and a shared mistake would then go unnoticed. I work it out from rows and columns instead: a cell is beside the empty place when the squares of the row and column differences add up to 1. Squaring takes care of the sign without needing another header.

Some pairs show why that sum is enough. With cell 6 empty, cell 10 differs by one row and no column, so the sum is 1 and the tile must arrive in cell 6. Cell 11 differs by one row and one column, so the sum is 2 and the move is refused. With cell 5 empty, cell 4 is next by number, but it is one row and three columns away, so the sum is 10 and it must stay. Asking for the empty cell itself gives 0, which is also a refusal.

Each board in the loop is the solved one with the label of the chosen cell moved to cell 16 and the chosen cell left empty; when cell 16 is chosen, that is simply the solved board. The captions have to be set again before each request, since a successful move changes them. The loop then pins down two things: the reported To, which is the empty cell or 0, and the whole board afterwards, so a refused move that still disturbs a label is caught too. Both messages name the cell and the empty place, because a bare mismatch among 256 combinations would be hard to trace. MoveTile itself needs no change, as its declared contract already promises this behaviour.

@@ -103,6 +103,9 @@
 // The empty place is cell 5, next to cell 4 by number but at the other end of the next row, which
 // is what the wrap case needs.
 constexpr const char *EmptyFirstInRow2 = "1 2 3 4/- 6 7 8/9 10 11 12/13 14 15 5";
+
+// The empty place is cell 6, an inner cell, so a tile can come from all four sides.
+constexpr const char *EmptyInMiddle = "1 2 3 4/5 - 7 8/9 10 11 12/13 14 15 6";
 
 // In Solved the empty place is cell 16, so only cells 12 and 15 can move. Cell 8 is in the same
 // column but two rows away, and a move slides one tile, never a pair.
@@ -120,8 +123,39 @@
         MoveCase{"NoSlideOfTwo", Solved, 8, Solved, "", 0},
         MoveCase{"CellZero", Solved, 0, Solved, "", 0},
         MoveCase{"CellSeventeen", Solved, 17, Solved, "", 0},
-        MoveCase{"NegativeCell", Solved, -4, Solved, "", 0}),
+        MoveCase{"NegativeCell", Solved, -4, Solved, "", 0},
+        MoveCase{"AboveIntoMiddle", EmptyInMiddle, 2, "1 - 3 4/5 2 7 8/9 10 11 12/13 14 15 6", "2", 6},
+        MoveCase{"LeftIntoMiddle", EmptyInMiddle, 5, "1 2 3 4/- 5 7 8/9 10 11 12/13 14 15 6", "5", 6},
+        MoveCase{"RightIntoMiddle", EmptyInMiddle, 7, "1 2 3 4/5 7 - 8/9 10 11 12/13 14 15 6", "7", 6},
+        MoveCase{"BelowIntoMiddle", EmptyInMiddle, 10, "1 2 3 4/5 10 7 8/9 - 11 12/13 14 15 6", "10", 6}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Every cell asked for with every place empty. What to expect is worked out from rows and columns
+// and not taken from Neighbours, so that a fault there cannot hide itself here.
+TEST_F(RulesTest, MoveTileSlidesExactlyTheTilesBesideTheEmptyPlace)
+{
+    for (int Empty = 1; Empty <= CellCount; ++Empty) {
+        // The solved board, but with the tile of cell Empty moved to cell 16.
+        Snapshot Before;
+        for (int Cell = 1; Cell <= CellCount; ++Cell)
+            Before[Cell - 1] = SolvedLabel(Cell);
+        Before[CellCount - 1] = SolvedLabel(Empty);
+        Before[Empty - 1] = "";
+        for (int Cell = 1; Cell <= CellCount; ++Cell) {
+            const int Rows = (Cell - 1) / BoardSide - (Empty - 1) / BoardSide;
+            const int Columns = (Cell - 1) % BoardSide - (Empty - 1) % BoardSide;
+            const bool Beside = Rows * Rows + Columns * Columns == 1;
+            Snapshot After = Before;
+            if (Beside) {
+                After[Empty - 1] = Before[Cell - 1];
+                After[Cell - 1] = "";
+            }
+            Window.Captions = Before;
+            EXPECT_EQ(MoveTile(Cell).To, Beside ? Empty : 0) << "cell " << Cell << ", empty " << Empty;
+            EXPECT_EQ(Window.Board(), BoardText(After)) << "cell " << Cell << ", empty " << Empty;
+        }
+    }
+}
 
 TEST_F(RulesTest, BlankLabelIsNotTheEmptyPlace)
 {
